The digest tests rest on a small set of listed values. The padding cases use messages made of one repeated letter at picked lengths, the stream is fed in a few fixed patterns of sizes, and the code page and digest order tests try a handful of samples. A mistake at another length, split point, character or byte position could go unnoticed. Please check short messages at every length over several blocks and at every cut into two pieces, copying from a partly read stream, the Windows-1252 characters, and ordering decided at each byte position.

The present tests compare digests with listed constants. The RFC loop hashes each message in one call and then in pieces of 1, 3, 7, 63 and 64 bytes. The padding loop does the same for its listed lengths, with the pieces going in as 1 and 62 in turn. These constants are the right foundation, but each one covers a single message, so coverage grows only as fast as somebody adds digests by hand.

The padding loop also has a weakness in its data. It builds each message with `std::string message(c.length, 'a')`, so all the bytes are equal. If buffering in the calculator took bytes from the wrong offset of a piece, it would still pick up an 'a' and the digest would still match. Those cases check the block count and the length field well, but say little about where the bytes come from.

What I need is an expected value for any message I choose. Comparing `Digest` with `DigestInPieces` alone would reveal a split that matters, but not a mistake common to both paths, since both probably end in the same compression function. Adding a few hundred literal digests would work, but nobody could review such a table. I prefer a plain MD5 calculation inside the test, written from RFC 1321 and sharing no hashing code with the program.

`ReferenceDigest` takes the whole message at once, which keeps it simple. It copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight little-endian bytes. No partial block is ever carried from one call to the next, and that buffering is the part where a streaming calculator is most likely to go wrong. The step constants come from the sine formula of the RFC, so there is no 64-entry table to mistype; double precision is enough for the 32 bits needed.

For the message "a", the padded buffer is 0x61, 0x80, 54 zeros, then 0x08 and seven zeros, which makes exactly one block of 64 bytes. For a message of 56 bytes, the 0x80 brings the size to 57, so the zeros run on to 120 and the length field ends the second block at 128. The padding edge therefore falls out of the loop condition without a special case.

A second implementation is only useful if it is known to be right itself. I therefore hold it to the same constants as the program: the RFC messages, the padding lengths, and the digest of the 1000003-byte pattern. If the reference is wrong, those checks fail with the listed value beside them. All the existing expectations stay as they are, so the literal digests remain the final authority.

With that in place, one test can walk all lengths from 0 to 320. Each remainder modulo 64 turns up at least five times, which covers messages that end just before, on and just after the padding edge in several blocks. The data comes from `Pattern`, which the large test already uses, so a byte taken from the wrong place changes the digest instead of hiding behind equal letters.

For splits, I cut each message of 1 to 200 bytes at every position, including 0 and the full length. `DigestInPieces` already accepts a list of sizes, so passing the cut and the remainder is enough. An empty first piece is legitimate, because the large test already has a 0 among its sizes. Since the two sizes always add up to the whole length, at least one is above 0 and the loop in the helper ends.

A 70-byte message shows the difference. In a loop like the present padding test, its pieces would be 1, 62, 1 and 6 bytes, and it would need a listed digest first. In the new test, a cut at 10 writes 10 and then 60 bytes, so the second write has to supply 54 bytes to complete the block and keep 6 for the next one. A cut at 64 leaves nothing buffered between the writes, and a cut at 69 leaves one byte for the second write. All of these must agree with the reference.

Two pieces cannot show a middle write that neither starts on a block boundary nor completes a block. For that I take one message of 130 bytes and try every cut into three, empty pieces included. That gives 8646 combinations of at most three blocks each, which should still be cheap. Doing this for every length would multiply the work without reaching a new kind of state, so a single length just past two blocks is enough.

The large test copies a whole `MemoryStream` into a fresh calculator. `CopyStream` is documented as copying the rest of the source, so I also want a calculator that already holds some bytes and a source that stands partway through. I write the first 1, 63, 64 or 1000000 bytes directly, set the source to that position with `SetPos`, and let `CopyStream` finish. The last start leaves just 3 bytes to copy. The expected digest remains the one already listed for the data.

The code page test has samples such as 0xF6, 0xDF and 0x80. The platform layer defines `CP_ACP` as Windows-1252, so the full mapping is known. Codes 0x01 to 0x7F and 0xA0 to 0xFF equal their Latin-1 bytes, and 27 characters from elsewhere in Unicode fill the range between. I list those 27 explicitly, because that is where a mapping is easily wrong, and leave out the five byte values to which Windows-1252 assigns no character. Each character is hashed alone, so that a failure names its byte, and then all 250 are hashed together in one string.

For the order, the last present checks compare a zero digest with one that differs only in byte 15. I add digests filled with 0x40 in which one position holds 0x01, 0x7F, 0x80 or 0xFF, for all 16 positions, and compare every pair with the order of their hex text. Lower-case hex sorts like unsigned bytes, so it is an independent judge. With 0x01 in byte 3 of one digest and in byte 5 of another, the first must be less, although its byte 5 is the larger one. A comparison that starts at the wrong end or lets later bytes decide fails there.

These tests pin down behaviour that the headers already promise, so I expect them to pass against the program as it stands. The new includes serve the reference and the order check: `std::rotl` from `<bit>`, the sine functions from `<cmath>` and `std::fill` from `<algorithm>`. `std::rotl` needs C++20, which the defaulted `operator==` of `MD5_DIGEST` requires already. The comment at the top of the file should also say that a second calculation lives here, so that nobody mistakes it for the code under test.

@@ -3,9 +3,16 @@
  * interface, where Final ends the calculation and yields the digest. The central rule is that the
  * way a message is split never changes its digest. Further tests cover hashing wide strings
  * through the ANSI code page, the byte order used for sorting digests, and a separate 32-bit
- * string hash. Hex turns digests into text, so that a failure shows readable values.
+ * string hash. ReferenceDigest is a second, plain MD5 that gives the expected value where no digest
+ * is listed; it is held to the listed ones itself. Hex turns digests into text, so that a failure
+ * shows readable values.
  */
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,54 @@
 {
     MD5_DIGEST digest;
     MD5(message.data(), static_cast<std::uint32_t>(message.size()), digest);
+    return Hex(digest);
+}
+
+// MD5 straight from RFC 1321, over a padded copy of the whole message. It shares no hashing code
+// with the program and never carries a partial block, so it can judge the stream's buffering.
+std::string ReferenceDigest(const std::string& message)
+{
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t a = state[0];
+        std::uint32_t b = state[1];
+        std::uint32_t c = state[2];
+        std::uint32_t d = state[3];
+        for (std::size_t step = 0; step < 64; ++step) {
+            // Each of the four rounds has its own function and its own order of the 16 words.
+            const std::size_t round = step / 16;
+            const std::uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const std::size_t words[] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+            const std::size_t at = block + words[round] % 16 * 4;
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                word |= static_cast<std::uint32_t>(padded[at + i]) << (8 * i);
+            // The RFC defines its table as the whole part of 2^32 * |sin(n)|, n from 1 in radians.
+            const std::uint32_t sine = static_cast<std::uint32_t>(
+                std::floor(std::fabs(std::sin(static_cast<double>(step + 1))) * 4294967296.0));
+            const std::uint32_t next = b + std::rotl(a + mixes[round] + word + sine, shifts[round][step % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    MD5_DIGEST digest;
+    for (std::size_t i = 0; i < 16; ++i)
+        digest.bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return Hex(digest);
 }
 
@@ -96,6 +151,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const CASE& c : cases) {
+        EXPECT_EQ(ReferenceDigest(c.message), c.digest) << c.message;
         EXPECT_EQ(Digest(c.message), c.digest) << c.message;
         for (std::uint32_t piece : {1u, 3u, 7u, 63u, 64u})
             EXPECT_EQ(DigestInPieces(c.message, {piece}), c.digest) << c.message << " in pieces of " << piece;
@@ -123,8 +179,39 @@
     };
     for (const CASE& c : cases) {
         const std::string message(c.length, 'a');
+        EXPECT_EQ(ReferenceDigest(message), c.digest) << c.length;
         EXPECT_EQ(Digest(message), c.digest) << c.length;
         EXPECT_EQ(DigestInPieces(message, {1, 62}), c.digest) << c.length;
+    }
+}
+
+TEST(MD5, EveryLengthOverFiveBlocks)
+{
+    // The bytes vary, unlike a run of one letter, so one taken from the wrong place shows.
+    for (std::size_t length = 0; length <= 320; ++length) {
+        const std::string message = Pattern(length);
+        EXPECT_EQ(Digest(message), ReferenceDigest(message)) << length;
+    }
+}
+
+TEST(MD5, EveryCutGivesTheSameDigest)
+{
+    // The cuts at 0 and at the full length make one of the two pieces empty.
+    for (std::uint32_t length = 1; length <= 200; ++length) {
+        const std::string message = Pattern(length);
+        const std::string expected = ReferenceDigest(message);
+        for (std::uint32_t cut = 0; cut <= length; ++cut)
+            EXPECT_EQ(DigestInPieces(message, {cut, length - cut}), expected) << length << " cut at " << cut;
+    }
+
+    // With three pieces the middle one can start and end inside the same block.
+    const std::uint32_t length = 130;
+    const std::string message = Pattern(length);
+    const std::string expected = ReferenceDigest(message);
+    for (std::uint32_t first = 0; first <= length; ++first) {
+        for (std::uint32_t second = 0; second <= length - first; ++second)
+            EXPECT_EQ(DigestInPieces(message, {first, second, length - first - second}), expected)
+                << "pieces of " << first << " and " << second << " and the rest";
     }
 }
 
@@ -133,6 +220,7 @@
     // The length is 3 above a multiple of 64, so the data ends in a partial block.
     const std::string data = Pattern(1000003);
     const char* expected = "2a86c2f01e5dfaddc6efc5d404ebd4aa";
+    EXPECT_EQ(ReferenceDigest(data), expected);
     EXPECT_EQ(Digest(data), expected);
     const std::vector<std::vector<std::uint32_t>> pieces = {{1}, {63}, {64}, {1000}, {1, 63, 64, 1000, 65, 0}, {4097}};
     for (const auto& sizes : pieces)
@@ -146,6 +234,16 @@
     MD5_DIGEST digest;
     calc.Final(digest);
     EXPECT_EQ(Hex(digest), expected);
+
+    // Begun with a direct write and finished from the stream, which gives only its rest.
+    for (std::uint32_t start : {1u, 63u, 64u, 1000000u}) {
+        MD5_Calc resumed;
+        resumed.Write(data.data(), start);
+        source.SetPos(start);
+        CopyStream(resumed, source);
+        resumed.Final(digest);
+        EXPECT_EQ(Hex(digest), expected) << "copied from " << start;
+    }
 }
 
 TEST(MD5, CalculatorCannotBeRead)
@@ -175,6 +273,40 @@
     // The literal is split because a hex escape takes every hex digit that follows, and the "e"
     // would become part of \xDF.
     EXPECT_EQ(Hex(digest), Digest("Gr\xF6\xDF" "e \x80"));
+}
+
+TEST(MD5, CodePageCharactersHashAsTheirBytes)
+{
+    struct CASE {
+        wchar_t character;
+        std::uint8_t byte;
+    };
+    // Between 0x80 and 0x9F Windows-1252 has characters from elsewhere in Unicode. The values 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D stand for none and are left out.
+    std::vector<CASE> cases = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    // The other characters have their Latin-1 codes.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code < 0x80 || code >= 0xA0)
+            cases.push_back({static_cast<wchar_t>(code), static_cast<std::uint8_t>(code)});
+    }
+
+    MD5_DIGEST digest;
+    std::wstring text;
+    std::string bytes;
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(MD5OfString(std::wstring(1, c.character), digest));
+        EXPECT_EQ(Hex(digest), Digest(std::string(1, static_cast<char>(c.byte)))) << "byte " << int(c.byte);
+        text += c.character;
+        bytes += static_cast<char>(c.byte);
+    }
+    ASSERT_TRUE(MD5OfString(text, digest));
+    EXPECT_EQ(Hex(digest), Digest(bytes));
 }
 
 TEST(MD5, StringsOutsideTheCodePageHashTheirReplacements)
@@ -221,6 +353,22 @@
     }();
     EXPECT_TRUE(DigestLess(DigestOf({}), lastByte));
     EXPECT_FALSE(DigestLess(lastByte, DigestOf({})));
+
+    // Lower-case hex text sorts as the unsigned bytes do, so it judges every pair of a set in which
+    // each of the 16 positions gets to decide.
+    std::vector<MD5_DIGEST> digests;
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (int value : {0x01, 0x7F, 0x80, 0xFF}) {
+            MD5_DIGEST d;
+            std::fill(d.bytes, d.bytes + 16, std::uint8_t{0x40});
+            d.bytes[position] = static_cast<std::uint8_t>(value);
+            digests.push_back(d);
+        }
+    }
+    for (const MD5_DIGEST& a : digests) {
+        for (const MD5_DIGEST& b : digests)
+            EXPECT_EQ(DigestLess(a, b), Hex(a) < Hex(b)) << Hex(a) << " and " << Hex(b);
+    }
 }
 
 TEST(MD5, HashStringIsOneAtATime)
